The number of the last executed batch that the watcher gets can be wrong. When a push cannot append all lines and a later batch is pushed while they still wait, the earlier batch is reported as executed although some of its lines may never have reached the daemon. At start, a queue file that the daemon takes over at the wrong moment can be missed, so its requests count as done too early. A batch can also be paired with a newer queue file that does not hold its lines, and is then reported late. A batch should count as executed only when its lines are, and not wait for a file without them.

The value that FeedExecuted returns is a promise that all batches up to that number are executed. It rests on the pairs in feed.fed, each a batch number and the QueueFile that its lines went into. A pair is dropped once its file is neither the queue file nor the work file, and the pairs that remain pull the result down to fed.batch - 1. The pairs are therefore only as good as the moments at which they are made, and I see three moments where a pair is missing or names the wrong file.

The first concerns lines that could not be appended. FeedPush makes a pair only when appended is greater than 0, and leaves the remaining lines in feed.waiting without noting which batch they belong to. FeedExecuted then compensates with a single last--, which is right only while the waiting lines belong to the last batch. Once a later batch is pushed, the decrement excludes that one and lets the earlier batch through.

Take batch 3 pushed with two lines, none of which can be appended, with no other pairs present. FeedExecuted with last 3 returns 2, which is correct. Now batch 4 is pushed and the append fails again. FeedExecuted with last 4 returns 3, so batch 3 counts as executed while both of its lines still sit in waiting. If the next push for batch 4 succeeds, the pair becomes batch 4 with the queue file, and the result is again 3 although the file that holds the lines of batch 3 has not been executed. Whether the watcher begins a new batch while lines wait still has to be checked, but FeedPush takes the batch number on each call and does nothing to rule it out.

QueueFeed has no member for the oldest waiting batch, and I want to leave the struct alone because the watcher shares it. A function-level static would mix up two feeds, so that is no option either. The vector fed is already described as the batches not known to be executed, which is exactly what a held batch is. I therefore keep such a batch there with a default QueueFile. Its inode number 0 does not belong to a real queue file, so the two kinds of entry can be told apart by comparing with QueueFile().

On each push that has waiting lines, the held entry is taken out first, and the smaller of its batch and the current one becomes oldest. Whatever gets appended is paired with oldest, and if lines remain, a new held entry with oldest goes back in. In the example, the failed push of batch 4 leaves a held entry for batch 3, and FeedExecuted with last 4 returns 2. After the successful push, the queue file is paired with batch 3, so the result stays 2 until that file is gone, and then it is 4. The lines carry no batch number, so after a partial append the remainder counts as belonging to the oldest batch. That can report a batch later than strictly necessary, but it does not report it too early.

Two places must know about held entries. In FeedExecuted, a held entry has no file to look up, so the file comparison would drop it at once; it has to stay for as long as feed.waiting is not empty. In FeedPush, the wake condition is currently that fed is not empty. With held entries in the vector, a push that appended nothing would start to signal the daemon for a queue file that only other producers wrote. The condition therefore has to ask for at least one entry that stands in a real file, which keeps the signalling as it is today.

The second moment is the lookup after the append. FeedPush calls FileOf on the queue path, and on the work path if that fails. If the daemon takes the file over right after the append and another producer makes a new queue, the batch is paired with the new file, which holds none of its lines. The batch is then reported only after that file is executed as well. QueueAppend can already hand back the open file that holds the last appended line, and it documents that the files of earlier lines are executed before it. Asking that descriptor for its identity removes the guess, wherever the file has been moved by then. FileOf needs a form that takes a descriptor, which statx offers through AT_EMPTY_PATH, and the descriptor has to be closed afterwards, hence unistd.h.

The third moment is FeedBegin, which looks at the work path first and the queue path second. If there is no work file at the first lookup and the daemon then takes the queue over, the queue path is empty at the second lookup, and the file is in neither result. Looking at the queue first closes that gap, because files move from the queue to the work path. The reverse effect is that one file may be seen twice; both pairs carry the same batch and are dropped together, so this does no harm.

I keep the last-- in FeedExecuted. It still covers lines that were put into waiting after the last push, for which no held entry exists yet. For a single batch that is retried under its own number, the results do not change: batch 5 held back gives 4 both before and after.

A test should pin down the sequence with batches 3 and 4: make the append fail for both, expect 2, let it succeed, expect 2 while the queue file exists, and 4 once it is removed. A second case should check that a push that appends nothing, with no earlier pairs, does not wake the daemon even though a queue file exists. The two races are hard to hit from outside, so I rely on the order of the lookups and on the descriptor there.

@@ -1,13 +1,15 @@
 /*
  * Keeps the watcher's side of the queue: each batch of lines is paired with the identity of the
  * queue file it went into, made of device, inode number and birth time. FeedPush appends the lines
- * that wait and signals the daemon. FeedExecuted counts a batch as done once its file is neither
- * the queue file nor the work file any more. FeedBegin seeds these pairs at start.
+ * that wait and signals the daemon; a batch that it cannot append whole is held, without a file,
+ * until no line waits. FeedExecuted counts a batch as done once it is not held and its file is
+ * neither the queue file nor the work file any more. FeedBegin seeds these pairs at start.
  */
 #include "watch/queue_feed.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -18,11 +20,11 @@
 // A daemon that has not taken the queue after this time was kept from it by other producers, or started anew.
 static constexpr double SIGNAL_AGAIN_SECONDS = 30;
 
-static bool FileOf(const char *path, QueueFile &file)
+static bool FileOf(int base, const char *path, int flags, QueueFile &file)
 {
     static constexpr int64_t NANOSECONDS = 1000000000;
     struct statx status;
-    if (statx(AT_FDCWD, path, 0, STATX_INO | STATX_BTIME, &status) != 0)
+    if (statx(base, path, flags, STATX_INO | STATX_BTIME, &status) != 0)
         return false;
     // Major and minor are packed into one number. born keeps its default 0 when no birth time is
     // given.
@@ -33,9 +35,38 @@
     return true;
 }
 
+static bool FileOf(const char *path, QueueFile &file)
+{
+    return FileOf(AT_FDCWD, path, 0, file);
+}
+
+// The open file itself, whatever its path is by now.
+static bool FileOf(int descriptor, QueueFile &file)
+{
+    return FileOf(descriptor, "", AT_EMPTY_PATH, file);
+}
+
+// A held batch has lines that still wait; it stands in no file, and no real file has inode number 0.
+static bool IsHeld(const FedBatch &fed)
+{
+    return fed.file == QueueFile();
+}
+
+// Takes the held batch out of the pairs. Returns it, or `batch` when that is earlier or none is held.
+static uint64_t HeldTake(QueueFeed &feed, uint64_t batch)
+{
+    for (const FedBatch &fed : feed.fed) {
+        if (IsHeld(fed))
+            batch = std::min(batch, fed.batch);
+    }
+    std::erase_if(feed.fed, IsHeld);
+    return batch;
+}
+
 void FeedBegin(QueueFeed &feed, uint64_t batch)
 {
-    for (const char *path : {INDEX_QUEUE_WORK_PATH, INDEX_QUEUE_PATH}) {
+    // The queue comes first: a file that is taken over between the two looks is then seen twice, not missed.
+    for (const char *path : {INDEX_QUEUE_PATH, INDEX_QUEUE_WORK_PATH}) {
         QueueFile file;
         if (FileOf(path, file))
             feed.fed.push_back({batch, file});
@@ -60,16 +91,24 @@
     QueueFile queue;
     if (!feed.waiting.empty()) {
         feed.trouble.clear();
-        size_t appended = QueueAppend(INDEX_QUEUE_PATH, feed.waiting, feed.trouble);
+        // Lines of an earlier batch may be among those that wait.
+        uint64_t oldest = HeldTake(feed, batch);
+        int kept = -1;
+        size_t appended = QueueAppend(INDEX_QUEUE_PATH, feed.waiting, feed.trouble, &kept);
         // Only the appended lines leave waiting; the rest are tried again on the next push.
         feed.waiting.erase(feed.waiting.begin(), feed.waiting.begin() + static_cast<ptrdiff_t>(appended));
-        // If the daemon has already taken the queue, the batch is paired with the work file
-        // instead.
-        bool is_there = FileOf(INDEX_QUEUE_PATH, queue) || FileOf(INDEX_QUEUE_WORK_PATH, queue);
-        if (appended > 0 && is_there)
-            feed.fed.push_back({batch, queue});
+        // The open file is the one that holds the last line, even if the daemon has already taken it.
+        if (kept >= 0) {
+            if (FileOf(kept, queue))
+                feed.fed.push_back({oldest, queue});
+            (void)close(kept);
+        }
+        if (!feed.waiting.empty())
+            feed.fed.push_back({oldest, QueueFile()});
     }
-    if (!feed.fed.empty() && FileOf(INDEX_QUEUE_PATH, queue))
+    // A held batch alone gives the daemon nothing to do.
+    bool is_fed = !std::all_of(feed.fed.begin(), feed.fed.end(), IsHeld);
+    if (is_fed && FileOf(INDEX_QUEUE_PATH, queue))
         DaemonWake(feed, queue, now);
 }
 
@@ -79,12 +118,15 @@
     bool is_queued = FileOf(INDEX_QUEUE_PATH, queue);
     bool is_worked_on = FileOf(INDEX_QUEUE_WORK_PATH, work);
     auto is_executed = [&](const FedBatch &fed) {
+        if (IsHeld(fed))
+            return feed.waiting.empty();
         return !(is_queued && fed.file == queue) && !(is_worked_on && fed.file == work);
     };
     std::erase_if(feed.fed, is_executed);
     // While lines still wait, the last batch is not counted as executed.
     if (!feed.waiting.empty() && last > 0)
         last--;
+    // A held batch limits the result like one that stands in a file.
     for (const FedBatch &fed : feed.fed)
         last = std::min(last, fed.batch - 1);
     return last;
